When an event's partial numbers are sent back to review, a number that photos carry under more than one spelling of the same grouping key is handled only in part. The count covers all its spellings, but photos with a different spelling from the one listed stay confirmed. Once a number is judged partial, its unlocked automatic readings should be found under every spelling, so that no doubtful photo escapes review.

The statistics query in `demote_partial_numbers` groups confirmed numbers by `grouping_key`, so `COUNT(*)` covers every spelling that shares a key. The row it produces, however, keeps only one `display_number` for the whole group, and SQLite is free to take that text from any row of the group. The second query then searches with `display_number = ?2`. The verdict is therefore reached for the key, but the photos are collected for a single spelling of it.

Suppose "107" is confirmed on 6 photos, photo A has an automatic "7" and photo B an automatic "07", and those two texts share a grouping key. The group has a count of 2, and both texts are contained in "107", so the row is partial whichever text it shows. Today the search finds A if the row shows "7", or B if it shows "07", and the other photo is left out. It is worse when A's "07" is of origin "manual" and the row happens to show it: the search asks for "07" with origin not manual, finds nothing, and B's automatic "7" is missed. With a search by key, the first case gives both photos in rowid order and the second gives B.

The natural remedy is to carry the key from the first query to the second. `NumberStatsRow` has only the display text and the count, and it is declared for callers as well, so I don't want to widen it for something that matters inside this one function. A local struct holding both would not fit either, because `is_partial_of_frequent_number` takes a vector of `NumberStatsRow`. A second vector, `keys`, filled in the same callback and read at the same index, is the smallest thing that works. Dropping the grouping and judging each spelling separately would be wrong, since it would split the counts and make frequent numbers look rare.

The verdict still compares the row's one display text, so which numbers count as partial does not change; only the collection of their photos becomes complete. The conditions on state, `locked_manual` and origin stay in the search, so a hand-set spelling still never brings its photo into the list by itself. The `seen` set still keeps a photo from being listed twice. For a key with a single spelling, the result is the same as before. I assume `grouping_key` is never NULL, because an equality test would not match a NULL key; that is probably guaranteed by the schema but should be checked.

A test should store two spellings under one key on two photos beside a frequent number that contains both, and expect both photos in the answer. A second case should give one spelling the origin "manual" and expect only the automatic photo. The event reading run calls this function and probably needs no change, since the result type is the same and the list can merely be longer.

@@ -117,18 +117,27 @@
   // verdict on another. Numbers of origin "manual" count as evidence here, but the later
   // statements never demote them.
   std::vector<NumberStatsRow> stats;
+  // The grouping key of each row of `stats`, at the same index. A row shows only one of the
+  // spellings that share its key, so the key is what leads back to all of its photos.
+  std::vector<std::string> keys;
   auto listed = lib.conn.for_each_row(
-      "SELECT display_number, COUNT(*) FROM asset_numbers "
+      "SELECT display_number, COUNT(*), grouping_key FROM asset_numbers "
       "WHERE event_id = ?1 AND state = 'confirmed' AND origin <> 'routine' GROUP BY grouping_key",
-      [&](Stmt& st) { stats.push_back({st.text(0), st.int64(1)}); }, event_id);
+      [&](Stmt& st) {
+        stats.push_back({st.text(0), st.int64(1)});
+        keys.push_back(st.text(2));
+      },
+      event_id);
   if (!listed) return fail(listed.error());
 
   std::vector<std::string> photos;
   std::unordered_set<std::string> seen;
-  for (const auto& row : stats) {
-    if (!is_partial_of_frequent_number(row, stats)) continue;
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    if (!is_partial_of_frequent_number(stats[i], stats)) continue;
+    // Searched by key, as the photos were counted: the displayed spelling may differ from the one
+    // on a photo, or may come from a number of origin "manual", which this query leaves out.
     auto found = lib.conn.for_each_row(
-        "SELECT asset_id FROM asset_numbers WHERE event_id = ?1 AND display_number = ?2 AND state = 'confirmed' "
+        "SELECT asset_id FROM asset_numbers WHERE event_id = ?1 AND grouping_key = ?2 AND state = 'confirmed' "
         "AND locked_manual = 0 AND origin NOT IN ('manual', 'routine') ORDER BY rowid",
         [&](Stmt& st) {
           std::string id = st.text(0);
@@ -136,7 +145,7 @@
           // so is updated and queued once.
           if (seen.insert(id).second) photos.push_back(std::move(id));
         },
-        event_id, row.display_number);
+        event_id, keys[i]);
     if (!found) return fail(found.error());
   }
 
